When something throws inside the window tests, the cause gets lost. An exception from a test's checks skips the closing of the windows. In the test that fills the bridge with parked uploads, an exception takes the whole process down through the busy thread. A page that never finishes is reported without saying how far it got. These cases should end as ordinary test failures that state their cause.

The function given to `start.func` waits for the page, runs `checks(*page)` and then destroys every window, which is what lets the event loop end. Nothing there catches an exception. If a check throws, for instance because a JSON value has an unexpected type, control leaves before the loop over `toolkit().windows()`. What follows depends on how the toolkit treats an exception on its worker thread: probably the process terminates, or the loop runs on with its windows open. Either way the test does not report the cause as its own failure.

The upload test has a second version of the problem. It starts the `busy` thread and reaches `stop = true` and `busy.join()` only after `run_with_page` has returned normally. `create_toolkit` throws `std::runtime_error` when the window system cannot start, and `make_dirs` throws `core::OSError`. Either exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so GoogleTest never gets to print the message. A small guard declared right after the thread fixes this, because it is destroyed first and stops and joins the thread on every way out of the body. I prefer that to a try block around the test body, which would have to repeat the clean-up and rethrow.

For the checks I catch `std::exception` in `run_with_page` itself rather than in each test, since the windows are closed there. Take a check that calls `get<std::string>()` on a null value. Under the present lines the exception escapes and no window is destroyed. Under the new lines the test fails with "the checks threw: " followed by the library's own text about the type, and the windows close. When the page does not finish, the present message is just "the test page did not finish". The new one adds `window.korrinTest.lines` as JSON, or `null` when the page never set up `korrinTest`, so a page stuck halfway can be told from one whose script never ran.

Catching the exception makes one more thing matter. The toolkit's destruction waits for bridge calls that are still running, and the upload test sets the cancel flag as the last statement of its checks. A check that throws earlier would skip that statement and could leave uploads parked while the toolkit waits for them. I therefore set the flag after `run_with_page` returns, which now also happens when a check has thrown. On the passing path `cancel_upload()` has already ended those uploads, so the later call changes nothing there. Other tests that park calls without a time-out may need a similar release, which still has to be checked.

No expectation is dropped or loosened, and a passing run goes through the same checks as before. The new paths run only when something is already wrong, so I add no separate test for them. To try them by hand, a temporary `throw std::runtime_error("x")` in a test's checks should give a failure reading "the checks threw: x" and a loop that ends.

@@ -77,8 +77,18 @@
     auto page = app::create_main_window({&toolkit(), kBundlePage, &api()});
     platform::toolkit::StartOptions start;
     start.func = [this, page, checks = std::move(checks)] {
-      if (wait_until([&] { return page_done(*page); })) checks(*page);
-      else ADD_FAILURE() << "the test page did not finish";
+      // An error thrown by a check is this test's failure, in its own words; left to escape, it
+      // would skip the closing below, which ends the loop.
+      try {
+        if (wait_until([&] { return page_done(*page); })) {
+          checks(*page);
+        } else {
+          ADD_FAILURE() << "the test page did not finish; its lines so far: "
+                        << page->evaluate_js("window.korrinTest ? window.korrinTest.lines : null").dump();
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks threw: " << e.what();
+      }
       for (auto& w : toolkit().windows()) w->destroy();
     };
     toolkit().start(start);
@@ -265,6 +275,16 @@
     while (!stop.load(std::memory_order_relaxed)) {
     }
   });
+  // Stopped and joined however the test ends: destroyed while joinable, the thread would end the
+  // process and the message of the error that led there would be lost.
+  struct StopBusy {
+    std::atomic<bool>& stop;
+    std::thread& busy;
+    ~StopBusy() {
+      stop = true;
+      busy.join();
+    }
+  } stop_busy{stop, busy};
   const std::string staged = core::storage::staging::dir() + "/2026-01-02_03-04-05-front.mp4";
   core::fsutil::make_dirs(core::storage::staging::dir(), 0700);
   testutil::write_file(staged, "clip");
@@ -284,10 +304,9 @@
                               {"v", std::vector<nlohmann::json>(MAX_CALLS_IN_FLIGHT,
                                                                 {{"ok", false}, {"reason", "cancelled"}})}}));
     EXPECT_TRUE(wait_until([&] { return settle(main, "window.korrin.api.get_cpu_core_count()")["ok"] == true; }));
-    api().cancel_flag().set();  // whatever came of the above, nothing stays parked
-  });
-  stop = true;
-  busy.join();
+  });
+  // Whatever came of the above, nothing stays parked: the toolkit waits for its calls before it goes.
+  api().cancel_flag().set();
 }
 
 // A page can start waits that never end (a time-out of 1e308), as many as it likes. Of each kind
